When a panel picture does not match, the failure message gives one bounding box for the differing pixels and one for the stale pixels. If two small spots in opposite corners change, that box covers nearly the whole panel and says nothing about where to look. The message should keep the overall box and, when the pixels lie in clearly separate places, also say how many places there are and give the pixel count and box of the largest ones. A mismatch confined to one place should read as it does today, and what passes or fails must not change.

The comparison walks both pictures once and keeps two counters, `differing` and `stale`, with one rectangle for each, `area` and `staleArea`. Every pixel that counts is merged into its rectangle with `getUnion`, so at the end each rectangle is the smallest box around all the pixels of its kind. The failure message prints that box after the word "within".

A single box is a good answer only when the mismatch is one compact spot. `getUnion` discards everything except the outer limits, so two small spots far apart produce a box that is mostly made of matching pixels. The editor tests compare whole panels with their references, so one change in a shared drawing routine can probably touch several distant controls at once. In that case the text names almost the entire panel, and the reader has to open the diff picture to learn that there are two problems and not one.

Suppose a 10 x 4 block at x 10, y 10 and a 3 x 3 block at x 300, y 200 both differ by more than `tolerance.levels`, and no pixel is stale. The present lines report 49 pixels within x 10, y 10, 293 x 193. Each number is correct, yet none of them hints that the pixels sit in two places, or that 40 of them are in the first.

The information has to be gathered during the walk or recovered after it. I want to gather it during the walk, because that is where the decision about each pixel is already made. Recovering it from the diff picture would mean reading meaning back out of colours, and a stale pixel is painted yellow even when it also counts as differing, so the differing set could not be rebuilt from the marks.

The obvious way to group pixels is to keep a list of boxes and to merge each new pixel into a nearby one. That becomes slow when noise is scattered over a large picture, because each pixel is then checked against a long list, and growing boxes must also be tested against one another. A coarse grid avoids this. Each pixel is added to the 16 x 16 tile it falls in, which is one index computation, and the tiles are joined only when a message is actually needed.

Joining is a flood fill over tiles that hold at least one marked pixel, where tiles touching by a side or by a corner belong together. Each tile is taken out of a working copy when it is visited, so it is counted once and the fill ends. Each tile also keeps the exact box of its own pixels, so the reported area has exact limits and is not rounded to tile edges.

The grid makes the grouping approximate, and the comment should say how. Pixels no more than 16 apart in both x and y always fall in the same tile or in touching ones, so they always share an area. Beyond that the position matters: marks at x 5 and x 25 on one row are in touching tiles and join, while marks at x 12 and x 32, also 20 apart, have an empty tile between them and are reported separately. For a message that tells somebody where to look, this is acceptable, and the result is the same on every run.

Both kinds of pixel need the same bookkeeping, so I put it in one small class, `MarkedPixels`, with `add`, `count` and `where`. The pair of near-identical blocks in the loop then becomes two short calls. The care those blocks take, that the first pixel starts the box so that the default rectangle at the origin is never merged in, moves into `MarkedArea::add`, where it serves the total, the tiles and the joined areas alike.

The wording should change as little as possible. `where` always starts with the overall box in today's format, and it returns just that when there are fewer than two areas. For the example above it yields "x 10, y 10, 293 x 193, in 2 separate areas (40 pixels at x 10, y 10, 10 x 4; 9 pixels at x 300, y 200, 3 x 3)". If only the 10 x 4 block differs, the text stays "x 10, y 10, 10 x 4".

A badly broken panel could have dozens of areas, and a message that lists them all would be as useless as the single box. I sort them by pixel count, largest first, and list at most five, followed by the number left over. With seven areas the list ends in "; 2 more". The sort is stable, so areas of equal size keep the order in which the grid meets them, and the message is reproducible.

The verdict must stay exactly as it is. The success condition still allows `tolerance.pixels` differing pixels and no stale ones, now read through `count()`. Since `add` is called under the same two conditions that incremented the counters, the counts are the same numbers. The areas are not computed on a pass at all, so a matching picture costs only the two tile arrays and the few additions within its allowance.

One existing oddity is worth keeping in mind. When stale pixels fail the check and no pixel differs by more than the tolerance, the last sentence reports 0 pixels within x 0, y 0, 0 x 0. An empty `MarkedPixels` has a default rectangle and no areas, so it prints the same. A pixel can also be both stale and differing, and it then appears in both descriptions, as it is counted in both today.

The grid dimensions need one check at the edges. I use `width / tileSize + 1` columns and the matching number of rows, so the last pixel always has a tile, and a width that is an exact multiple of 16 merely gets one spare column. The fill clamps its neighbours to the grid, so a mark in a corner of the picture does not reach outside the array. `std::exchange` and `std::vector` call for `<utility>` and `<vector>` among the includes.

A test should go through `matchesPicture` with small synthetic pictures and look at the failure message. One case paints two distant blocks and expects both boxes with their counts, the larger first. Another paints one block and expects no mention of separate areas. A third, with more than five spots, pins the remainder, and a case with a `before` picture and two unpainted spots pins the same text for stale pixels. Eight differing pixels scattered widely should still pass under the default tolerance, which shows that the grouping has no say in the verdict.

@@ -4,8 +4,8 @@
  * resolves fonts to those faces. matchesGolden either overwrites the reference (update mode) or
  * loads it and passes both pictures to compare. matchesPicture compares two in-memory pictures,
  * optionally with a before picture for stale-pixel checks. compare walks each pixel once, counts
- * differing and stale pixels with their bounding boxes, and writes the actual and diff PNGs beside
- * the executable only on failure.
+ * differing and stale pixels with their bounding boxes and the separate areas they lie in, and
+ * writes the actual and diff PNGs beside the executable only on failure.
  */
 #include "ui/tests/Golden.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vellui::test
 {
@@ -119,6 +121,115 @@
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile (name + suffix);
 }
+
+// Some marked pixels of a picture: how many, and the box around them.
+struct MarkedArea
+{
+    int pixels = 0;
+    juce::Rectangle<int> box;
+
+    // The first pixels added start the box, so it covers only marked pixels and never the default
+    // rectangle at the origin.
+    void add (const MarkedArea& other)
+    {
+        box = pixels == 0 ? other.box : box.getUnion (other.box);
+        pixels += other.pixels;
+    }
+
+    juce::String place() const
+    {
+        juce::String text;
+        text << "x " << box.getX() << ", y " << box.getY() << ", " << box.getWidth() << " x " << box.getHeight();
+        return text;
+    }
+};
+
+// All pixels of one kind, differing or stale, that compare finds. Each is added to the tile it
+// falls in, and marked tiles that touch, corners included, make one area: pixels no more than 16
+// apart in both x and y always share an area.
+class MarkedPixels
+{
+public:
+    MarkedPixels (int width, int height)
+        : columns (width / tileSize + 1), rows (height / tileSize + 1), tiles ((size_t) (columns * rows))
+    {
+    }
+
+    void add (int x, int y)
+    {
+        const MarkedArea pixel { 1, juce::Rectangle<int> (x, y, 1, 1) };
+        total.add (pixel);
+        tiles[(size_t) (y / tileSize * columns + x / tileSize)].add (pixel);
+    }
+
+    int count() const { return total.pixels; }
+
+    // The box around all the pixels and, when they lie in several areas, the largest of those.
+    juce::String where() const
+    {
+        auto text = total.place();
+        const auto areas = separateAreas();
+        const int found = (int) areas.size(), listed = std::min (found, 5);
+
+        if (found < 2)
+            return text;
+
+        text << ", in " << found << " separate areas (";
+
+        for (int i = 0; i < listed; ++i)
+            text << (i == 0 ? "" : "; ") << areas[(size_t) i].pixels << " pixels at " << areas[(size_t) i].place();
+
+        if (found > listed)
+            text << "; " << (found - listed) << " more";
+
+        text << ")";
+        return text;
+    }
+
+private:
+    // Largest first; areas of equal size stay in the order the tiles are met.
+    std::vector<MarkedArea> separateAreas() const
+    {
+        auto unvisited = tiles;
+        std::vector<MarkedArea> areas;
+
+        for (int start = 0; start < columns * rows; ++start)
+        {
+            MarkedArea area;
+            std::vector<int> open { start };
+
+            while (! open.empty())
+            {
+                const int tile = open.back();
+                open.pop_back();
+                // Taking the tile out leaves it empty, so no tile is counted twice.
+                const auto taken = std::exchange (unvisited[(size_t) tile], MarkedArea());
+
+                if (taken.pixels == 0)
+                    continue;
+
+                area.add (taken);
+                const int column = tile % columns, row = tile / columns;
+
+                for (int r = std::max (0, row - 1); r <= std::min (rows - 1, row + 1); ++r)
+                    for (int c = std::max (0, column - 1); c <= std::min (columns - 1, column + 1); ++c)
+                        open.push_back (r * columns + c);
+            }
+
+            if (area.pixels > 0)
+                areas.push_back (area);
+        }
+
+        std::stable_sort (areas.begin(), areas.end(),
+                          [] (const MarkedArea& a, const MarkedArea& b) { return a.pixels > b.pixels; });
+        return areas;
+    }
+
+    static constexpr int tileSize = 16;
+    int columns, rows;
+    std::vector<MarkedArea> tiles;
+    MarkedArea total;
+};
 
 // Compares `actual` with `expected` within `tolerance`, and when `before`
 // is valid, fails on any pixel left stale since that picture (see
@@ -161,9 +272,8 @@
     const juce::Image::BitmapData marks (diff, juce::Image::BitmapData::writeOnly);
     // `left` is read row-major at y * width + x, and only when a before picture was given.
     const auto left = vellmark::test::stalePixels (before, actual, expected);
-    int differing = 0, stale = 0;
+    MarkedPixels differing (actual.getWidth(), actual.getHeight()), stale (actual.getWidth(), actual.getHeight());
     int worst = 0;
-    juce::Rectangle<int> area, staleArea;
 
     for (int y = 0; y < actual.getHeight(); ++y)
     {
@@ -173,24 +283,15 @@
             const auto reference = want.getPixelColour (x, y);
             const int d = channelDifference (shown, reference);
             const bool kept = againstBefore && left[(size_t) (y * actual.getWidth() + x)];
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
             worst = std::max (worst, d);
 
             // With the default levels of 3, a pixel whose largest channel gap is 4 counts and one
             // of 3 does not.
             if (d > tolerance.levels)
-            {
-                // The first differing pixel starts the box, so it covers only differing pixels and
-                // never the default rectangle at the origin.
-                area = differing == 0 ? pixel : area.getUnion (pixel);
-                ++differing;
-            }
+                differing.add (x, y);
 
             if (kept)
-            {
-                staleArea = stale == 0 ? pixel : staleArea.getUnion (pixel);
-                ++stale;
-            }
+                stale.add (x, y);
 
             // A dimmed copy of the reference: brightness 1.0 gives grey 85 out of 255, leaving
             // room for the marks to stand out.
@@ -205,23 +306,22 @@
 
     // Both conditions must hold: with the default allowance 8 differing pixels pass and 9 fail,
     // and a single stale pixel fails whatever the count.
-    if (differing <= tolerance.pixels && stale == 0)
+    if (differing.count() <= tolerance.pixels && stale.count() == 0)
         return ::testing::AssertionSuccess();
 
     writePng (actual, actualFile);
     writePng (diff, diffFile);
     auto failure = ::testing::AssertionFailure() << name << ": ";
 
-    if (stale > 0)
-        failure << stale << " pixels kept their value from before the change where " << expectedName
-                << " is far from it (none may; yellow in the diff), within x " << staleArea.getX() << ", y " << staleArea.getY() << ", " << staleArea.getWidth()
-                << " x " << staleArea.getHeight() << "; ";
+    if (stale.count() > 0)
+        failure << stale.count() << " pixels kept their value from before the change where " << expectedName
+                << " is far from it (none may; yellow in the diff), within " << stale.where() << "; ";
 
     // The differing count is reported even when only stale pixels caused the failure, where it may
     // be within the allowance.
-    return failure << differing << " pixels differ from " << expectedName << " by more than " << tolerance.levels
-                   << " levels (" << tolerance.pixels << " may), by up to " << worst << ", within x " << area.getX()
-                   << ", y " << area.getY() << ", " << area.getWidth() << " x " << area.getHeight() << "; wrote "
+    return failure << differing.count() << " pixels differ from " << expectedName << " by more than " << tolerance.levels
+                   << " levels (" << tolerance.pixels << " may), by up to " << worst << ", within "
+                   << differing.where() << "; wrote "
                    << actualFile.getFullPathName() << " and " << diffFile.getFullPathName() << hint;
 }
 } // namespace
